The privacy page stays open while other parts of the program change what it shows. The page's tests do not check that its list follows an ignored list stored from elsewhere, or picks up the name of an application installed meanwhile. They also miss the storage note after a folder change while sync is on, and after sync is switched off. Please cover these cases, since a stale page misinforms users about privacy.

The last storage check assigns `/srv/shared` with `setSyncFolder` and then calls `setICloudSync(true)`, and only after both does it look at the note. The comment above says that the open page must take up both changes by itself, but this order proves only one of them. If the page rebuilt its note on the sync switch alone, it would read the folder at that moment and the check would still pass. To pin the folder signal, the folder has to change while sync is already on.

So I assign `/srv/other` once sync is on and expect the note to contain `同步文件夹 /srv/other 里`. A page deaf to the folder signal would still say `/srv/shared` there, and the present check would not notice. After that I switch sync off and leave the folder stored. The note should then contain `同步关闭时` and no longer mention `/srv/other`, because a folder that receives no copy must not be named as a place where the history is kept. I compare fragments and not the whole text, since the history path in the note depends on where the test's data folder lies.

The ignored list has the same kind of need. `IgnoredApplicationsModel` is meant to follow both the preference and the installed applications, so a new test changes each of them behind the page's back. First it stores `unknown.app` followed by `org.example.Keys` directly in the preferences. The model should then list `org.example.Keys` first, shown as `Key Safe`, and `unknown.app` second, shown by its id because no entry exists for it. Going through `addIgnored` would be weaker, because the page could then refresh its list as part of its own action.

Next the test writes `unknown.app.desktop` with the name `Able Reader` and calls `refresh()`. The reading happens on the thread pool, so a `QSignalSpy` on `changed` is connected before the call and waited for. Row 1 should then read `Able Reader` where it read `unknown.app` before. I choose a name that sorts before `Key Safe` on purpose: if the model ordered its rows by name, the new name would move to row 0, and the check that `ids()` is unchanged would fail. The stored text should also still have `unknown.app` first, because learning a name gives no reason to rewrite the user's preference.

I leave two things out. The icon of the newly installed application may depend on how icons are cached between readings, which still has to be checked, so the test's entry has no icon and the test expects nothing about it. The test also reads the model's data and not painted rows, so it pins what the view is given and not when the view repaints. Each fixture object is built afresh for a test, so the extra desktop file and the changed preferences probably cannot reach another case.

@@ -250,6 +250,31 @@
     EXPECT_EQ(page->model()->ids().size(), 4);
 }
 
+TEST_F(PrivacySettingsPageTest, TheOpenListFollowsChangesMadeElsewhere)
+{
+    auto page = openPage();
+    IgnoredApplicationsModel *model = page->model();
+
+    // Stored directly and not through the page, out of order again.
+    const QString stored = QStringLiteral("unknown.app\norg.example.Keys");
+    preferences.setIgnoredApps(stored);
+    EXPECT_EQ(model->ids(), (QStringList{"org.example.Keys", "unknown.app"}));
+    EXPECT_EQ(model->index(0).data().toString(), QStringLiteral("Key Safe"));
+    EXPECT_EQ(model->index(1).data().toString(), QStringLiteral("unknown.app"));
+
+    // The missing application is installed while the page is open. Its name sorts before Key Safe,
+    // but the rows stay in the order of their ids.
+    writeTestFile(root.filePath(QStringLiteral("applications/unknown.app.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Able Reader\nExec=reader\n");
+    QSignalSpy read(installed.get(), &InstalledApplications::changed);
+    installed->refresh();
+    ASSERT_TRUE(read.wait(5000));
+    EXPECT_EQ(model->ids(), (QStringList{"org.example.Keys", "unknown.app"}));
+    EXPECT_EQ(model->index(1).data().toString(), QStringLiteral("Able Reader"));
+    // Learning a name does not rewrite the preference.
+    EXPECT_EQ(preferences.ignoredApps(), stored);
+}
+
 TEST_F(PrivacySettingsPageTest, IdsThatCannotBeStoredAsOneLineAreRefused)
 {
     auto page = openPage();
@@ -317,6 +342,13 @@
     preferences.setSyncFolder(QStringLiteral("/srv/shared"));
     preferences.setICloudSync(true);
     EXPECT_TRUE(page->storageNote()->text().contains(QStringLiteral("同步文件夹 /srv/shared 里")));
+    // With sync already on, the folder alone changes the note.
+    preferences.setSyncFolder(QStringLiteral("/srv/other"));
+    EXPECT_TRUE(page->storageNote()->text().contains(QStringLiteral("同步文件夹 /srv/other 里")));
+    // Switched off, the note no longer names the folder, although it is still stored.
+    preferences.setICloudSync(false);
+    EXPECT_TRUE(page->storageNote()->text().contains(QStringLiteral("同步关闭时")));
+    EXPECT_FALSE(page->storageNote()->text().contains(QStringLiteral("/srv/other")));
 }
 
 } // namespace
